An input with a take limit cannot be read through an adapter that supplies no selector operations. The caller passes no selector, yet the call is refused because the adapter lacks one. The adapter interface requires only the plain take and the loan return, so setting a limit can stop a working route. Let such calls go through the adapter's plain operation, with batches of whatever size the adapter chooses. If that is missing too, the error should name the plain operation. Adapters with selector operations must keep getting the limit, and a selector from the caller must still be refused where unsupported.

The limit in `_takeLimit` is a setting of the service, not something the caller of a read asks for. The present block in `ROUTERStreamReader_readOrTakeI` applies it whenever `selector` is null and the limit is above 0. It fills `limited` with any sample, view and instance state, sets `sample_count_max` to the limit, and points `selector` at that struct. From then on the call looks exactly like one whose caller wanted a selector.

`callAdapter` takes the consequence literally. With a non-null selector it picks `take_w_selector` or `read_w_selector` and tests only that pointer. An adapter that leaves it null therefore refuses the call, even though its plain `take` would serve the request the caller actually made. The comment at the top of `callAdapter` promises that an adapter may lack the selector pair and still serve calls without a selector. Under a positive limit that promise does not hold.

This matters because the adapter interface names only `take` and `return_loan` as required for a stream reader. An adapter without selector operations is a correct adapter, and it works while the limit is 0. Once the limit becomes positive, every plain take on that input fails. A setting meant to keep batches small should not turn into a requirement on the adapter.

Take a limit of 100, an adapter with `take` but no `take_w_selector`, and 250 samples waiting. Under the present lines `selector` becomes `&limited`, `op` is null in the selector branch, and the caller gets an error instead of samples. Under the new lines `limitPlainCall` returns null, `selector` stays null, and `plainOperation` gives the adapter's `take`. The adapter then delivers a batch of its own size, which may be all 250 samples or fewer.

Take the same limit of 100 with an adapter that does supply `take_w_selector`. The present lines send a selector with `sample_count_max` 100, any states and `QEL_ROUTING_SERVICE_INSTANCE_SELECTION_NONE`. The new lines send the same values, because `limitPlainCall` fills the same five fields and `limited` is still zero-initialized before it is passed in. For this adapter nothing changes.

The decision belongs where the limit is turned into a selector, because only there is it known that the selector is the service's own invention. A fallback inside `callAdapter` looks shorter, but that function cannot tell `&limited` from a caller's selector. It would then quietly drop a caller's content expression or instance choice and return samples that the caller meant to exclude. A caller's selector therefore still reaches the selector branch untouched, and is still refused when the operation is missing.

Another option is to honour the limit on top of the plain operation by handing out only the first 100 of the 250 samples. That is worse for a take, since the other 150 have already left the adapter's queue and would have to be kept somewhere. The adapter also expects its loan back unchanged, so a shortened count cannot simply be passed through. Keeping the remainder would need new state in the reader for a case where larger batches do no harm to correctness.

Setting `_takeLimit` to 0 when the adapter's reader is created does not hold up either. The declaration says the limit is set by the thread that processes the route's events, so a later assignment would bring the failure back. Testing the adapter's table on each call costs one pointer comparison and does not depend on when the limit is set.

The test has to look at the operation the call really needs. An adapter may supply `take_w_selector` and leave `read_w_selector` null. With a limit of 100, a take on it should still carry the limit while a read should use the plain `read`. `limitPlainCall` receives the take flag for this reason and asks `selectorOperation` for the matching pointer, and `callAdapter` uses the same function. The check and the later call thus cannot disagree about which pointer counts.

`plainOperation` is there mainly for symmetry, so the two selections of a function pointer sit side by side. It makes the same choice between `take` and `read` that `callAdapter` makes inline today. Neither function dereferences anything beyond the adapter's table, which `callAdapter` already reads, so they add no new demand on the reader.

One error changes as well. If an adapter has neither the plain nor the selector operation for a limited call, the caller is told today that the selector operation is missing, though it never passed a selector. With the new lines the call stays plain, so a take ends with the existing text "take operation not available". That names what the caller asked for. An adapter that has only the selector operation keeps working under a limit, because the selector is still built for it.

The cost is that the limit is no longer a guarantee for every adapter. The declaration of `_takeLimit` describes it as the most samples a plain take returns, and that is now true only where the selector operation exists. I state this in the comment at the top of the file and beside the limit handling. Code that treats a batch shorter than the limit as a sign that the queue is empty should probably be unaffected, but it still has to be checked for batches that exceed the limit.

The zero and negative cases stay as they are. The present condition is `self->_takeLimit > 0`, and `limitPlainCall` returns null for anything `<= 0`, so the plain operation runs in both. The lifetime of the struct also stays safe: `limited` is a local of `ROUTERStreamReader_readOrTakeI`, the function only fills it and returns its address, and the adapter call happens while that local is still alive.

A test should use an adapter table whose selector pointers can be cleared one at a time. With a limit of 100 and `take_w_selector` null, a take without a selector should succeed and reach `take`. With the pointer set, the recorded `sample_count_max` should be 100. A selector passed by the caller must still produce an error when the pointer is null. A last case should clear both take pointers and check that the error speaks of the plain take.

@@ -6,6 +6,10 @@
  * runs them through the transformation and returns the adapter's loan at once. The caller must
  * therefore give samples back through the matching return call, which picks the transformation or
  * the adapter by the same test, and must do so while the input is still enabled.
+ *
+ * The input's take limit travels to the adapter in a selector. An adapter that lacks the selector
+ * operation for a call gets the plain call instead, and its batches then have whatever size it
+ * chooses.
  */
 #include "router/service/StreamReader.h"
 
@@ -29,6 +33,19 @@
                                                           : "";
 }
 
+// The adapter's operation for a call without a selector; null when the adapter lacks it.
+QEL_RoutingServiceStreamReaderExt_ReadFcn
+plainOperation(const QEL_RoutingServiceStreamReaderExt *reader, int take) {
+    return take ? reader->take : reader->read;
+}
+
+// The adapter's operation for a call with a selector; null when the adapter lacks it. The take and
+// the read are looked up separately, as an adapter may supply only one of them.
+QEL_RoutingServiceStreamReaderExt_ReadWithSelectorFcn
+selectorOperation(const QEL_RoutingServiceStreamReaderExt *reader, int take) {
+    return take ? reader->take_w_selector : reader->read_w_selector;
+}
+
 void clearOut(QEL_RoutingServiceSample **sampleList, QEL_RoutingServiceSampleInfo **infoList,
               int *sampleCount) {
     *sampleList = nullptr;
@@ -42,10 +59,13 @@
                 const QEL_RoutingServiceSelectorState *selector,
                 QEL_RoutingServiceEnvironment *env) {
     // Plain and selector calls use separate function pointers, and only the one needed is tested.
-    // An adapter may thus lack the selector pair and still serve calls without a selector.
+    // An adapter may thus lack the selector pair and still serve calls without a selector. That
+    // holds under a take limit too, since limitPlainCall makes no selector for such an adapter.
+    // A selector that arrives here for an adapter without the operation is the caller's own, and
+    // the call is refused rather than served without it.
     QEL_RoutingServiceStreamReaderExt *reader = self->readerAdapter;
     if (selector == nullptr) {
-        QEL_RoutingServiceStreamReaderExt_ReadFcn op = take ? reader->take : reader->read;
+        QEL_RoutingServiceStreamReaderExt_ReadFcn op = plainOperation(reader, take);
         if (op == nullptr) {
             QEL_RoutingServiceEnvironment_set_error(env,
                                                     take ? "%s: take operation not available\n"
@@ -58,8 +78,7 @@
         op(reader->stream_reader_data, samples, infos, count, env);
         return 1;
     }
-    QEL_RoutingServiceStreamReaderExt_ReadWithSelectorFcn op =
-        take ? reader->take_w_selector : reader->read_w_selector;
+    QEL_RoutingServiceStreamReaderExt_ReadWithSelectorFcn op = selectorOperation(reader, take);
     if (op == nullptr) {
         QEL_RoutingServiceEnvironment_set_error(
             env,
@@ -70,6 +89,27 @@
     }
     op(reader->stream_reader_data, samples, infos, count, selector, env);
     return 1;
+}
+
+// The selector for a call whose caller gave none: `limited`, filled with the input's take limit, or
+// null when the call has to stay a plain one. `limited` must come zeroed and outlive the call.
+const QEL_RoutingServiceSelectorState *limitPlainCall(const ROUTERStreamReader *self, int take,
+                                                      QEL_RoutingServiceSelectorState *limited) {
+    if (self->_takeLimit <= 0) {
+        return nullptr;
+    }
+    // The limit is the service's wish, not the caller's, so an adapter that cannot be told of it
+    // is no reason to refuse the call. The batch is not cut down afterwards either: samples beyond
+    // the limit have left the adapter's queue by then and would be lost.
+    if (selectorOperation(self->readerAdapter, take) == nullptr) {
+        return nullptr;
+    }
+    limited->sample_state = DDS_ANY_SAMPLE_STATE;
+    limited->view_state = DDS_ANY_VIEW_STATE;
+    limited->instance_state = DDS_ANY_INSTANCE_STATE;
+    limited->instance_selection = QEL_ROUTING_SERVICE_INSTANCE_SELECTION_NONE;
+    limited->sample_count_max = self->_takeLimit;
+    return limited;
 }
 
 // The cast holds because the port is the first member of the reader, so both share one address. It
@@ -306,14 +346,10 @@
     // A limit needs a selector, since the plain operations take no maximum. With a limit of 100
     // and no selector, the call asks for any sample, view and instance state but at most 100
     // samples, through the adapter's selector operation. A limit of 0 keeps the plain operation,
-    // and a selector from the caller is used as given, without this limit.
-    if (selector == nullptr && self->_takeLimit > 0) {
-        limited.sample_state = DDS_ANY_SAMPLE_STATE;
-        limited.view_state = DDS_ANY_VIEW_STATE;
-        limited.instance_state = DDS_ANY_INSTANCE_STATE;
-        limited.instance_selection = QEL_ROUTING_SERVICE_INSTANCE_SELECTION_NONE;
-        limited.sample_count_max = self->_takeLimit;
-        selector = &limited;
+    // and so does an adapter without the selector operation, which may then deliver more than 100.
+    // A selector from the caller is used as given, without this limit.
+    if (selector == nullptr) {
+        selector = limitPlainCall(self, removeSamplesFromReceiveQueue, &limited);
     }
     if (!callAdapter(self, &samples, &infos, &count, removeSamplesFromReceiveQueue, selector,
                      environment)) {
